The agent request tests never change the grant while a request is in flight, and they never let the granted vault differ from the one the program shows. A regression there could run a tool under a withdrawn grant unnoticed.

Please cover a grant renewed while the page prepares a write, a read of unsaved text or a Word export, and one renewed while requests wait for their turn. Also cover a grant for a vault the program does not show, and a queued restore, which must survive a renewal. Pin the replies and the events the page receives.

The request header sets out several refusals that depend on timing. A request whose generation no longer matches when its turn comes answers PERMISSION_DENIED with kQueueGrantChanged. A grant renewed during "prepare" answers PERMISSION_DENIED with kRequestGrantChanged. A shown vault that is not the granted one answers VAULT_CHANGED with kAppVaultChanged. I want each of these pinned through the real socket, because each decides whether a tool runs at all.

The fixture is nearly ready for this. The end of authorise reloads the stored grant and returns it, and every save draws a new token and generation. Calling authorise in the middle of a test therefore renews the grant on disk, while the member grant keeps the old values until the test assigns the result. That gap between the stored grant and the client's copy is exactly the situation I need.

For the renewal during "prepare", I send a request on the test's own thread, wait for its prepare event, renew the grant, and only then answer the event. The alternative is to renew from inside a responder, but FakePage runs responders under its own mutex on the thread that emits the event, and saving a grant from there invites a lock-order problem. Explicit replies are easier to follow. Using send with a later reply_of also means that no other thread reads grant while the test assigns it.

One tool is not enough for that moment, because the work after "prepare" splits three ways: "read_note" can answer the editor's text, a Word export goes to the page, and other tools go to the engine. The generation check has to stand before all three. I use a table with a create, a read of an unsaved open note, a docx export, and a create whose renewed grant also loses the write right. The last one goes at the end so that the cases before it run with a writing grant.

Take the read case as an example. The disk holds "# Disk\n" and the editor reports "# Editor\n" as unsaved for open.md. If the check were missing, the reply would probably be a success carrying the editor's text. The expected reply is failure("PERMISSION_DENIED", kRequestGrantChanged), and the finish event must carry the same error with ok false. The present tests would not notice the difference, because no request there meets a renewal.

I assert the sequence of events as well as the reply. Each of these cases must produce exactly "prepare" and "finish"; an "export" between them would mean that the page was asked to render under a withdrawn grant. kinds currently returns every event since the start of the test, which is awkward inside a loop. I give it a starting index that defaults to 0, so calls without an argument still return the whole list.

I leave the generation in these finish events unasserted. The header says that a generation is sent, but not whether it is the one from the start of the request or the renewed one. A test that picked one would turn a guess into a requirement. The ok flag and the error are documented, so those are what I compare.

For requests that wait, one create holds the turn on its unanswered prepare while a second create and a get_current_note queue behind it. I wait for a queue count of 1 and then 2, which proves that both lines passed the first token check under the old grant. After the renewal, the holder must fail with kRequestGrantChanged and the two waiters with kQueueGrantChanged. The page must see only the holder's two events.

The same test sends one more line with the old credentials after the renewal. That line must be refused at once with "授权已撤销或改变", even though the turn is still held, and the queue must still count 2 waiters. This separates the check made when a line is read from the check made when a turn comes. Finally the test adopts the renewed grant and creates b.md with the content "3", which shows that the refusals left neither a stuck queue nor a stray note behind.

The vault mismatch needs a different route. Binding another vault, or unbinding with an empty path, switches an enabled grant off, and agent_save_access refuses a grant for a vault that the program does not show. The bridge's own commands therefore cannot produce the state. core::save_access writes the grant without consulting the binding, so a small fixture helper stores the fixture's enabled grant through it and keeps the record that comes back. I include vault/access.h directly, since the file now uses a third function from that header.

I run the mismatch both with a second folder shown and with nothing shown. A create and a get_current_note must both answer VAULT_CHANGED, and the page must receive no event, since the vault check comes before the editor's tools as well as before framing. When the original vault is bound again, the stored grant already names it and should stay on, so a create succeeds without another save. That last step shows that the refusal came from the vault alone.

The restore is the deliberate exception. The program's own agent_restore carries no generation, so a renewal while it waits must not produce kQueueGrantChanged. I queue it behind a create, renew the grant, let the create fail, and then expect a prepare named restore_operation with the right operationId. Without this case, someone could apply the generation check to restores too and break them whenever the user saves settings at the wrong moment.

I do not let that restore complete. Whether the engine accepts an operation recorded under an older generation is a separate question, and I would have to check it before asserting either answer. Instead the page refuses the prepare with UNSAVED_CHANGES, so the command must fail, no finish may follow, and a.md must still hold "x". That pins the queue behaviour and nothing uncertain.

The expected replies go through failure, which compares the whole reply object, so an extra member or a changed message shows up as well as a changed code. None of the checks depends on a sleep of my own: page.request and until_waiting already wait for the state they name. The opening comment also needs a sentence saying that grant is the client's copy and may lag behind the stored one, because these tests rely on it and a reader could otherwise take the stale value for a mistake.

@@ -5,6 +5,8 @@
  * or explicit replies. Writes are framed by prepare and finish events, editor tools by context and
  * save, and Word exports add export. Requests take turns in state->queue, which until_waiting
  * watches. Fixture members build in declaration order: folders, state, grant, page, then server.
+ * The member grant is the client's copy: a test that renews the stored grant under a request
+ * leaves the copy stale until it assigns the renewed one.
  */
 #include "agent/agent_request.h"
 
@@ -23,6 +25,7 @@
 #include "plans/note_revision.h"
 #include "temp_dir.h"
 #include "unix_socket_client.h"
+#include "vault/access.h"
 #include "vault/pipe_name.h"
 
 namespace qvl::app {
@@ -68,6 +71,13 @@
     // value passed in does not carry.
     return *core::load_access(config_dir);
   }
+  // Stores the enabled grant again without asking which vault the program shows, which
+  // agent_save_access would refuse for any other vault, and keeps the stored record.
+  void store_grant_directly() {
+    auto stored = core::save_access(config_dir, grant);
+    ASSERT_TRUE(stored) << stored.error().message;
+    grant = *stored;
+  }
   std::unique_ptr<AgentSocketServer> start() {
     auto started = AgentSocketServer::start(state, {}, {}, page.app);
     EXPECT_TRUE(started) << started.error();
@@ -110,6 +120,11 @@
   // The prepare answer a write needs to go ahead: the bound vault, no open note and no unsaved
   // text.
   Json clean_editor() { return ok_answer({{"vault", vault.string()}, {"currentRelative", ""}, {"dirty", false}}); }
+  // The prepare answer of an editor that holds `content` unsaved for the open note `relative`.
+  Json unsaved_editor(const std::string& relative, const std::string& content) {
+    return ok_answer(
+        {{"vault", vault.string()}, {"currentRelative", relative}, {"dirty", true}, {"content", content}});
+  }
   void answer_frames_tidily() {
     page.respond_with([this](const Json& request) -> std::optional<Json> {
       if (request["kind"] == "prepare") return clean_editor();
@@ -128,10 +143,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> kinds() {
+  std::vector<std::string> kinds(std::size_t from = 0) {
     std::vector<std::string> seen;
-    // The kinds of all page events so far, in the order they were sent.
-    for (const auto& request : page.requests()) seen.push_back(request["kind"].get<std::string>());
+    // The kinds of the page events so far, in the order they were sent, starting at event `from`.
+    auto requests = page.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) seen.push_back(requests[i]["kind"].get<std::string>());
     return seen;
   }
 };
@@ -199,6 +215,102 @@
   }
   // No case let the tool write the note.
   EXPECT_FALSE(std::filesystem::exists(vault / "b.md"));
+}
+
+TEST_F(AgentRequests, AGrantRenewedWhileThePagePreparesStopsTheTool) {
+  answer_frames_tidily();
+  ASSERT_EQ(call("create_note", create("open.md", "# Disk\n"))["ok"], true);
+  struct Case {
+    const char* what;
+    const char* tool;
+    Json args;
+    Json prepare;
+    bool write;  // whether the renewed grant still has the write right
+  };
+  // One case for each way a tool runs after prepare: the engine, the editor's text, the page's
+  // export. The last case leaves a grant that cannot write.
+  std::vector<Case> cases{
+      {"engine", "create_note", create("b.md", "x"), clean_editor(), true},
+      {"editor's text", "read_note", {{"path", "open.md"}}, unsaved_editor("open.md", "# Editor\n"), true},
+      {"page export", "export_note", {{"path", "open.md"}, {"format", "docx"}}, clean_editor(), true},
+      {"write right withdrawn", "create_note", create("b.md", "x"), clean_editor(), false},
+  };
+  const Json expected = failure("PERMISSION_DENIED", kRequestGrantChanged);
+  page.respond_with({});
+  for (const auto& c : cases) {
+    std::size_t before = page.requests().size();
+    auto client = send(c.tool, c.args);
+    auto prepare = page.request(before);
+    EXPECT_EQ(prepare["kind"], "prepare") << c.what;
+    // The request has passed its first checks; the grant changes before the page answers.
+    auto renewed = authorise(c.write);
+    ASSERT_NE(renewed.generation, grant.generation) << c.what;
+    page.reply(prepare, c.prepare);
+    auto finish = page.request(before + 1);
+    EXPECT_EQ(finish["value"]["ok"], false) << c.what;
+    EXPECT_EQ(finish["value"]["error"], expected.at("error")) << c.what;
+    page.reply(finish, ok_answer());
+    EXPECT_EQ(reply_of(client), expected) << c.what;
+    // No export event came between the two.
+    EXPECT_EQ(kinds(before), (std::vector<std::string>{"prepare", "finish"})) << c.what;
+    grant = renewed;
+  }
+  EXPECT_FALSE(std::filesystem::exists(vault / "b.md"));
+  EXPECT_TRUE(std::filesystem::is_empty(exports));
+}
+
+TEST_F(AgentRequests, AGrantRenewedWhileRequestsWaitRefusesThemWithoutThePage) {
+  auto holding = send("create_note", create("a.md", "1"));
+  auto prepare = page.request(0);
+  // Both wait in the queue, so their lines were accepted under the old grant.
+  auto writer = send("create_note", create("b.md", "2"));
+  until_waiting(1);
+  auto reader = send("get_current_note", Json::object());
+  until_waiting(2);
+  auto renewed = authorise(true);
+
+  // A line that arrives with the old grant now is refused at once, without a place in the queue.
+  EXPECT_EQ(call("get_status", Json::object()), failure("PERMISSION_DENIED", "授权已撤销或改变"));
+  EXPECT_EQ(state->queue.waiting(), 2u);
+
+  page.reply(prepare, clean_editor());
+  page.reply(page.request(1), ok_answer());
+  EXPECT_EQ(reply_of(holding), failure("PERMISSION_DENIED", kRequestGrantChanged));
+  EXPECT_EQ(reply_of(writer), failure("PERMISSION_DENIED", kQueueGrantChanged));
+  EXPECT_EQ(reply_of(reader), failure("PERMISSION_DENIED", kQueueGrantChanged));
+  // Only the holder was framed; the waiting ones never reached the page.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"prepare", "finish"}));
+  EXPECT_FALSE(std::filesystem::exists(vault / "a.md"));
+  EXPECT_FALSE(std::filesystem::exists(vault / "b.md"));
+
+  // A client that has the renewed grant is served as before.
+  grant = renewed;
+  answer_frames_tidily();
+  auto fresh = call("create_note", create("b.md", "3"));
+  EXPECT_EQ(fresh["ok"], true) << fresh.dump();
+  EXPECT_EQ(read_file(vault / "b.md"), "3");
+}
+
+TEST_F(AgentRequests, AGrantForAVaultTheProgramDoesNotShowIsRefusedWithoutThePage) {
+  answer_frames_tidily();
+  auto second = make_folder("second");
+  // Another vault is shown, then none at all.
+  for (const std::string& shown : {second.string(), std::string()}) {
+    ASSERT_TRUE(bind_agent_vault(*state, shown)) << shown;
+    // The change of vault switched the grant off; it is stored enabled for the first vault again.
+    store_grant_directly();
+    auto expected = failure("VAULT_CHANGED", kAppVaultChanged);
+    EXPECT_EQ(call("create_note", create("a.md", "x")), expected) << "shown: " << shown;
+    EXPECT_EQ(call("get_current_note", Json::object()), expected) << "shown: " << shown;
+  }
+  EXPECT_TRUE(page.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(vault / "a.md"));
+  EXPECT_FALSE(std::filesystem::exists(second / "a.md"));
+
+  // Once the granted vault is shown again, the same grant serves.
+  ASSERT_TRUE(bind_agent_vault(*state, vault.string()));
+  auto reply = call("create_note", create("a.md", "x"));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
 }
 
 TEST_F(AgentRequests, ReadNoteOfTheUnsavedOpenNoteAnswersTheEditorsText) {
@@ -479,5 +591,32 @@
   EXPECT_EQ(page.requests().size(), before);
 }
 
+TEST_F(AgentRequests, ARestoreThatWaitedPastARenewalStillReachesThePage) {
+  answer_frames_tidily();
+  auto created = call("create_note", create("a.md", "x"));
+  ASSERT_EQ(created["ok"], true);
+  std::string operation = created["value"]["operationId"];
+
+  page.respond_with({});
+  auto holding = send("create_note", create("b.md", "y"));
+  auto prepare_b = page.request(2);
+  auto restore = page.call_later("agent_restore", {{"operationId", operation}});
+  until_waiting(1);
+  (void)authorise(true);
+  page.reply(prepare_b, clean_editor());
+  page.reply(page.request(3), ok_answer());
+  EXPECT_EQ(reply_of(holding), failure("PERMISSION_DENIED", kRequestGrantChanged));
+
+  // The program's own restore carries no generation, so the renewal does not refuse it.
+  auto prepare_restore = page.request(4);
+  EXPECT_EQ(prepare_restore["name"], "restore_operation");
+  EXPECT_EQ(prepare_restore["args"]["operationId"], operation);
+  // The page can still refuse it, and then neither a finish nor a change on disk follows.
+  page.reply(prepare_restore, failure("UNSAVED_CHANGES", "有未保存的修改"));
+  EXPECT_FALSE(restore.get().ok);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"prepare", "finish", "prepare", "finish", "prepare"}));
+  EXPECT_EQ(read_file(vault / "a.md"), "x");
+}
+
 }  // namespace
 }  // namespace qvl::app
